The budget window tests check amounts by querying the work table or the book, never by reading the rows the window's own list holds. A list left stale after a reopen or a refused save would therefore go unnoticed, although it is what the user sees. Please have the tests check the listed rows and amounts after reopening, after a refused save and in name order. Also cover a save of two typed rows of which another instance changed only one: neither may be written, both keep their typed months, and saving again writes both.

The checks around the rebuilds and the refused save ask one question in two ways: what does the book contain, through Sql, and what does to_anggaran contain, through OwnSql. Both run a fresh select. The window does not work that way. Its grid shows a TADOTable, and a TDataSet reads the whole result into memory when it opens. The work table and the rows in the list are two separate copies, and the second is only as fresh as the last time it was read.

That leaves a gap in what the tests prove. RebuildAndRequery promises to refill to_anggaran and then show the new rows in the grid. The first half is checked, the second is not. If the refill ran and the rereading were lost, the select on to_anggaran after the refused save would still answer "71|9|300|0", while the user would look at older figures.

The refused save gives a concrete example. When the window was last opened, account 71 had 250 in anggaran_b2, and by the time of the refusal the book holds 300. With a stale data set, the present check passes, because OwnSql reads 300 from the table. A check that walks the data set would get "7110|250" where it expects "7110|300", and would fail. With the program behaving as its header describes, the same check gets 4110 with 200, 7110 with 300 and zero for the others.

So the fixture needs a way to read the list itself. I want a helper, Listed, that goes through window->to_anggaran from First until Eof and returns one string per row, the account code and one field joined by a bar. That is the shape the other row helpers already return, so expectations read alike. The field defaults to jumlah, the Total, because one figure per account suits most checks, and a month can be named where the Total would hide which month is wrong.

I considered extending the OwnSql selects instead, but no query can close this gap, since it always reads the table and never the data set. Reading pixels or cell text from the grid would be closer to the user, but it would tie the checks to column widths, scrolling and display formats. The data set is the level where a missed reread shows up, and it already gives typed access through FieldByName and AsString.

Walking the data set moves its current record, and the helper leaves it at the end. I accept that instead of saving a bookmark, because Type is described as finding the account's row for itself, so a later step should not depend on where the walk stopped. The name of the helper and its comment make clear that it reads the list and not the table.

The tests also close and open the window by hand in two places, with the same three statements each time. The new checks need that step twice more, so I give it a name, Reopen, and use it in the two existing places too. It does exactly what those statements do, including running the queue between Close and Open, so the existing checks after it see the same state.

After the first reopening the list should hold 4110, 4120, 7110 with 250 and the new 7120. After the second, with account 73 held blank by another instance, it should be the same four rows. The present check there counts zero rows for account 73 in the table; the listed rows state the same rule for what the user can see. At the end of that test, once the second save has gone through, reopening should list 300 for 4110, which is 100 plus 200, and 309 for 7110, which is 9 plus 300.

The order choice has a similar weakness. The test compares Sort with "account_name", which shows that the property was set but not that the rows moved. With the names in this fixture, BIAYA LISTRIK, JASA O'BRIEN and PENJUALAN, name order is exactly the reverse of code order. Listed should therefore give 7110, 4120, 4110, each with its own Total: 1000000, 345 and 1200000. An order that moved the codes without their amounts would fail as well.

The remaining case is a save with two typed rows of which only one was changed elsewhere. This is where a partial write would appear: a loop that writes each row as it checks it could store 4110 before it finds the conflict in 4120. I type 100 into the first month of 4110 and 300 into the second month of 4120, then set anggaran_b3 of account 42 to 7 from another connection. The box should name 4120 alone, the book should still have null months for account 41, and the list should keep both typed amounts.

Saving again should then write both rows and show no further box. Account 41 becomes 100, 0, 0 and account 42 becomes 0, 300, 0, so the 7 is overwritten deliberately. Account 71 was never typed into and must keep its nulls, which shows that a second save does not widen to untouched rows.

I finish that test by typing 45 into the last month of 7110 without Enter, saving and reopening. The list should then show 100, 300 and 45 as Totals. The last figure matters because no Enter was pressed to sum the months, so it has to come from the rebuild. All of this rests on behaviour the present checks or the window's header already state, so the program itself needs no change, and every existing expectation stays as it is.

@@ -27,6 +27,23 @@
         Click(main().CustomItem7);
         window = dynamic_cast<TFrm_Anggaran*>(ActivateChildForm(main(), "Frm_Anggaran"));
         ASSERT_NE(window, nullptr);
+    }
+    // Closes the window and opens it again, which rebuilds its list from the book.
+    void Reopen()
+    {
+        window->Close();
+        p.s.ProcessUntilIdle();
+        Open();
+    }
+    // The rows the window's list holds, in its order, as "code|value" of one field (the Total by
+    // default). OwnSql reads the work table instead, which a list not read again no longer matches.
+    std::vector<std::string> Listed(const std::string& field = "jumlah")
+    {
+        TADOTable& table = *window->to_anggaran;
+        std::vector<std::string> rows;
+        for (table.First(); !table.Eof(); table.Next())
+            rows.push_back(table.FieldByName("account_code")->AsString() + "|" + table.FieldByName(field)->AsString());
+        return rows;
     }
     // Types into the cell of the account's row and column, then presses Enter unless told not to.
     void Type(const std::string& code, int column, const std::string& text, bool enter = true)
@@ -57,9 +74,8 @@
     Sql("update anggaran set anggaran_b2=250 where account_id=71");
     Sql("insert into coa (account_id, account_code, account_name, account_cat, account_pos, account_sub, "
         "account_header, sub) values (72, '7120', 'BIAYA AIR', '71', 'D', 12, 0, 0)");
-    window->Close();
-    p.s.ProcessUntilIdle();
-    Open();
+    Reopen();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"4110|0", "4120|0", "7110|250", "7120|0"}));
     EXPECT_EQ(Sql("select account_id, anggaran_b2 from anggaran order by account_id"),
               (std::vector<std::string>{"41|null", "42|null", "71|250", "72|null"}));
     EXPECT_EQ(OwnSql("select jumlah from to_anggaran where account_id=71"), (std::vector<std::string>{"250"}));
@@ -69,9 +85,8 @@
     Sql("insert into anggaran (account_id, anggaran_b1) values (73, 5)");
     Sql("insert into coa (account_id) values (73)");
     Sql("insert into entry_holder (entry_table, entry_key, host, process) values ('coa', '73', 'other-host', 1)");
-    window->Close();
-    p.s.ProcessUntilIdle();
-    Open();
+    Reopen();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"4110|0", "4120|0", "7110|250", "7120|0"}));
     EXPECT_EQ(OwnSql("select count(*) from to_anggaran where account_id=73"), (std::vector<std::string>{"0"}));
 
     // Rows this save does not write may change meanwhile, or come with a new account: it goes through.
@@ -102,11 +117,16 @@
     EXPECT_EQ(OwnSql("select account_id, anggaran_b1, anggaran_b2, anggaran_b3 from to_anggaran"
                      " where account_id in (41, 71, 74) order by account_id"),
               (std::vector<std::string>{"41|100|200|0", "71|9|300|0", "74|0|0|0"}));
+    EXPECT_EQ(Listed("anggaran_b2"),
+              (std::vector<std::string>{"4110|200", "4120|0", "7110|300", "7120|0", "7130|0"}))
+        << "the list itself was read again";
     window->ZlSpeedButton8->Click();
     p.s.ProcessUntilIdle();
     EXPECT_EQ(Sql("select account_id, anggaran_b1, anggaran_b2, anggaran_b3 from anggaran"
                   " where account_id in (41, 71) order by account_id"),
               (std::vector<std::string>{"41|100|200|0", "71|9|300|null"}));
+    Reopen();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"4110|300", "4120|0", "7110|309", "7120|0", "7130|0"}));
 }
 
 TEST_F(BudgetWindow, EnterSpreadsTheTotalSumsTheMonthsAndSaveKeepsATypedMonth)
@@ -131,6 +151,8 @@
 
     p.s.ClickControl(*window->ZlRadio7);
     EXPECT_EQ(window->to_anggaran->Sort(), "account_name");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"7110|1000000", "4120|345", "4110|1200000"}))
+        << "each account keeps its Total in the order of the names";
     EXPECT_TRUE(window->ZlRadio4->Checked()) << "the order radios are a group of their own";
 
     // The limit of every amount field spreads to four decimals; a Total beyond it is refused and changes nothing.
@@ -146,3 +168,35 @@
                   "order by account_id"),
               (std::vector<std::string>{"41|100000|100000", "71|83333333333.3325|83333333333.3325"}));
 }
+
+TEST_F(BudgetWindow, OneChangedRowRefusesTheWholeSaveAndReopeningListsWhatWasSaved)
+{
+    const std::string months =
+        "select account_id, anggaran_b1, anggaran_b2, anggaran_b3 from anggaran order by account_id";
+
+    // Two typed rows, one of them changed by another instance: neither is written, both stay typed.
+    Type("4110", 4, "100");
+    Type("4120", 5, "300");
+    Sql("update anggaran set anggaran_b3=7 where account_id=42");
+    boxes.Answer(mrOk);
+    window->ZlSpeedButton8->Click();
+    p.s.ProcessUntilIdle();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{ChangedRowsText({"4120"})}));
+    EXPECT_EQ(Sql(months),
+              (std::vector<std::string>{"41|null|null|null", "42|null|null|7", "71|null|null|null"}));
+    EXPECT_EQ(Listed("anggaran_b1"), (std::vector<std::string>{"4110|100", "4120|0", "7110|0"}));
+    EXPECT_EQ(Listed("anggaran_b2"), (std::vector<std::string>{"4110|0", "4120|300", "7110|0"}));
+
+    // The second Save writes both, and still not the row nobody typed into.
+    window->ZlSpeedButton8->Click();
+    p.s.ProcessUntilIdle();
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(Sql(months), (std::vector<std::string>{"41|100|0|0", "42|0|300|0", "71|null|null|null"}));
+
+    // A month saved without Enter counts in the Total once the list is rebuilt.
+    Type("7110", 15, "45", false);
+    window->ZlSpeedButton8->Click();
+    p.s.ProcessUntilIdle();
+    Reopen();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"4110|100", "4120|300", "7110|45"}));
+}
